The spooler takes no options of its own, so every start, whatever is typed after its name, ends the running copy and opens the main window. A user on a console cannot stop a running spooler without starting another one, or see which printers are installed without disturbing the copy that prints. Please let the program understand --quit, --printers and --help, each of which does its work on the console and returns a meaningful exit status without starting the spooler, and --minimized, which starts it with its window minimized. Any other argument should keep working as it does today.

Today main goes straight into start-up. It finds the executable's path and directory, picks the offscreen platform when there is no display, makes a QApplication, makes a running copy quit and removes abandoned documents. None of these steps looks at argv; only the QApplication constructor receives it. At the end the window is shown with mainWindow.show() and the event loop runs. An argument such as --quit therefore has no meaning to the program.

This matters because a start is not harmless. MakeRunningCopyQuit posts WM_QUIT to whatever answers under kWindowClassName, so someone who types --help out of curiosity ends the spooler that is printing and gets a new one in its place. The program also supports running with no display at all, and there the console is the natural place to control it.

I want four options. --quit ends a running copy and leaves nothing behind. --printers lists the installed printers. --help explains the options. --minimized is a normal start that differs only in how the window first appears. The first three are commands that finish on their own, so a small enum plus a flag describes everything the command line can ask for.

The decision has to come before anything with a side effect. I move the present body of main into a function, RunSpooler, and let main read the options and choose. That keeps the start-up sequence in its present order for a normal start, and a console command never reaches the headless choice, the QApplication, the quit request made at start-up or the clean-up of abandoned documents. Testing the options in the middle of the existing body would work too, but it would be easy to place a later start-up step on the wrong side of the test.

For reading the arguments I consider QCommandLineParser, since Qt is already here. It fits badly, though: Qt's own options, such as -platform offscreen, are still in argv before a QApplication exists. In its default mode the parser reads a single dash followed by letters as a group of short options, so it would report those as unknown or mistake a letter in them for one of ours. Four exact string comparisons have no such problem, and argv goes on to QApplication untouched.

Unknown arguments stay ignored. Rejecting them would be friendlier to someone who mistypes an option, but a desktop entry or script that passes something extra today would stop starting the spooler. The price is that --Quit with a capital letter is still a normal start, which ends the running copy and replaces it. I accept that, because the request is to leave other arguments alone.

When several commands are given, the last one counts, so --quit --help prints the help and quits nothing. --minimized next to a command has no effect, because the flag is only handed to RunSpooler. A simple rule stated in the comment is enough here; an error for odd combinations would add messages without protecting anybody.

For --quit I reuse the existing loop instead of posting one message. MakeRunningCopyQuit in app returns the number of requests it posted, and the local wrapper currently throws that number away. If the wrapper returns it, zero means that nobody was running, which I report as such and treat as success, since the wanted state already holds. The normal start still ignores the number, because start-up goes on either way.

The number alone cannot tell whether the copy has gone. The loop posts at most 20 times and sleeps a second after each request, so a copy that quits during the last second and one that never quits both give 20. I therefore ask FindWindowByClass once more afterwards. If something still answers, the command writes a message to the error stream and returns EXIT_FAILURE, so a script does not carry on in the belief that the spooler has stopped.

Take a running copy that leaves within the first second. Today, starting the program with --quit posts one WM_QUIT, and then the new copy opens its own window, so a spooler is running again. With the new behaviour the same command posts one request, requests is 1, nothing answers any more, and the process returns EXIT_SUCCESS with no output. With no copy running, requests is 0 and one line on standard output says that the program is not running.

--printers makes its own printing system through MakeSystemPrinting, whose callback for events between pages may be empty, as nothing is printed here. It writes the names in the order of Printers(), which is the system's own order, and puts an asterisk before the one that equals DefaultPrinter(). With the printers "Sklad" and "Tisk do PDF" and "Sklad" as the default, the output is "* Sklad" followed by "  Tisk do PDF".

The list can be incomplete when the print server could not be asked, and PrinterListComplete() says so. In that case I still print what is known, because the built-in PDF printer is always there, but I add a warning on the error stream and return EXIT_FAILURE. Keeping the warning off standard output means that a script reading the names never takes it for a printer. This command uses a QCoreApplication, so an unreachable display cannot stop it. Listing printers probably needs nothing from the GUI part of Qt, but that should be confirmed on a machine with and without CUPS.

For --minimized I use QWidget's showMinimized() in place of show(). The window also has FormMinimize, which can probably hide it in the notification area, but calling that on a window that has never been shown relies on more of the window's internals than I want to assume here. The window does handle state changes itself, so it is worth checking by hand that a minimized start leaves it in the task bar and that it restores normally.

The option reading lives in this file's unnamed namespace, so a test has to run the program itself. The cases worth pinning down are that --help and --printers leave a running copy alone, that --quit returns success both with a copy that quits and with none, and that it fails when something keeps answering under the class name. A start without options, and one with an unknown argument, should still replace the running copy and show the window as before.

@@ -1,9 +1,16 @@
 // Ostrelin: the print spooler of the Tarvok Calc workstation.
+//
+// A start takes the place of a running copy; --minimized starts with the window minimized.
+// --printers, --quit and --help do their work on the console and end without spooling.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/cycle/JobDispatcher.h"
@@ -31,6 +38,42 @@
 
 using namespace ostrelin;
 
+enum class StartCommand { Spool, ListPrinters, Quit, Help };
+
+// What the command line asks for.
+struct StartOptions {
+    StartCommand Command = StartCommand::Spool;
+    bool Minimized = false;
+};
+
+// Reads the program's own options; of several commands the last one counts. Other arguments are
+// passed over: they may be Qt's, which the application object takes itself.
+StartOptions ReadOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--printers") {
+            options.Command = StartCommand::ListPrinters;
+        } else if (argument == "--quit") {
+            options.Command = StartCommand::Quit;
+        } else if (argument == "--help") {
+            options.Command = StartCommand::Help;
+        } else if (argument == "--minimized") {
+            options.Minimized = true;
+        }
+    }
+    return options;
+}
+
+int PrintHelp(const char* program) {
+    std::cout << app::kApplicationTitle << "\n\nPoužití: " << program << " [volba]\n\n"
+              << "  --minimized  spustí program s minimalizovaným oknem\n"
+              << "  --printers   vypíše nainstalované tiskárny, výchozí označí hvězdičkou\n"
+              << "  --quit       ukončí běžící program\n"
+              << "  --help       vypíše tuto nápovědu\n";
+    return EXIT_SUCCESS;
+}
+
 // Without any display the spooler still runs, on Qt's offscreen platform.
 void ChooseHeadlessPlatformWhenNoDisplay() {
     const bool hasDisplay = std::getenv("DISPLAY") != nullptr ||
@@ -41,6 +84,24 @@
     }
 }
 
+// Writes the installed printers, one a line, the default one marked; fails when the list may be
+// incomplete. Needs no display and leaves a running copy alone.
+int ListPrinters(int argc, char* argv[]) {
+    const QCoreApplication application(argc, argv);
+    const std::unique_ptr<platform::printing::PrintingSystem> printing =
+        platform::printing::MakeSystemPrinting();
+    const std::string defaultPrinter = printing->DefaultPrinter();
+    for (const std::string& printer : printing->Printers()) {
+        std::cout << (printer == defaultPrinter ? "* " : "  ") << printer << '\n';
+    }
+    if (!printing->PrinterListComplete()) {
+        std::cerr << app::kApplicationTitle
+                  << ": tiskový systém neodpovídá, seznam tiskáren nemusí být úplný\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // The screen's logical resolution, in which the report form measures its surface.
 report::DisplayMetrics ScreenMetrics() {
     report::DisplayMetrics metrics;
@@ -50,9 +111,10 @@
     return metrics;
 }
 
-void MakeRunningCopyQuit() {
+// Returns the number of quit requests posted: 0 when no copy was running.
+int MakeRunningCopyQuit() {
     namespace desktop = platform::desktop;
-    app::MakeRunningCopyQuit({
+    return app::MakeRunningCopyQuit({
         [] { return desktop::FindWindowByClass(app::kWindowClassName); },
         [] {
             desktop::PostMessageToClass(app::kWindowClassName, {desktop::WM_QUIT, 0, 0});
@@ -61,13 +123,25 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Ends a running copy without taking its place; fails when it still answers afterwards.
+int QuitRunningCopy() {
+    const int requests = MakeRunningCopyQuit();
+    if (requests == 0) {
+        std::cout << app::kApplicationTitle << ": program není spuštěn\n";
+    } else if (platform::desktop::FindWindowByClass(app::kWindowClassName)) {
+        std::cerr << app::kApplicationTitle << ": běžící program se nepodařilo ukončit\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Runs the spooler in the place of a running copy until it is told to quit.
+int RunSpooler(int argc, char* argv[], bool minimized) {
     const std::string exePath = app::ExecutablePath();
     const std::string exeDir = app::ExecutableDirectory();
     ChooseHeadlessPlatformWhenNoDisplay();
     QApplication application(argc, argv);
+    // Start-up goes on whether or not the running copy has quit.
     MakeRunningCopyQuit();
     platform::printing::RemoveAbandonedDocuments();
 
@@ -130,6 +204,27 @@
     // Windows programs in the Wine prefix find the window class once the spooler listens on it.
     const app::WineBridge wineBridge(platform::settings::DefaultWinePrefix(), exeDir);
 
-    mainWindow.show();
+    if (minimized) {
+        mainWindow.showMinimized();
+    } else {
+        mainWindow.show();
+    }
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const StartOptions options = ReadOptions(argc, argv);
+    switch (options.Command) {
+        case StartCommand::ListPrinters:
+            return ListPrinters(argc, argv);
+        case StartCommand::Quit:
+            return QuitRunningCopy();
+        case StartCommand::Help:
+            return PrintHelp(argv[0]);
+        case StartCommand::Spool:
+            break;
+    }
+    return RunSpooler(argc, argv, options.Minimized);
+}
